When rendering a GIF frame is cancelled or fails partway, the transparency mask that was asked for is forgotten. The next successful render then makes no mask, so the frame can lose its transparency. A failed render should leave the request standing for the next attempt.

`BeginMask` reads `FMaskPending`, clears it, and answers the transparent index, or -1 when no mask is to be made. The flag is therefore used up when a render starts, not when it succeeds. `FrameBitmap` catches `EAbort` and returns `nullptr`, and it rethrows any other exception, but neither path puts the flag back. `FCachedBitmap` is not set in either case, so a later call can render again, this time with `FMaskPending` false.

Take a frame whose transparent index is 5, with `FMaskPending` true and a progress listener that probably cancels by throwing `EAbort` during the render. At present, the first call returns `nullptr`. On the second call `BeginMask` answers -1, so the bitmap is made without a mask. With the flag restored, the second call gets 5 from `BeginMask` and the mask is made along with the bitmap. If `FMaskPending` is false before the failed render, the retry still gets -1, as it does now.

Clearing the flag only once the mask is stored would also work, but then it would stay set while progress listeners run, which changes what a nested render sees. Restoring it in `FrameBitmap` leaves the successful path alone and covers both catch blocks through one small `fail` lambda. I read the flag just before the `try`, after the starting progress report, so a request made by a listener at that point counts too. On failure I only ever set the flag to true, so a request that arrives during the render is not wiped out. The flag is restored before `end(0)`, because that call reaches the listener and could itself throw.

The comment in `BeginMask` has to say that the flag comes back after a failure. A test should cancel the first render of a transparent frame, call `FrameBitmap` again and check that a mask exists. A second case should do the same with an exception other than `EAbort` and check that it still reaches the caller.

@@ -43,8 +43,9 @@
 }
 
 int TGIFSubImage::BeginMask() {
-  // FMaskPending is cleared whatever the answer, so the next render makes no mask unless it is set
-  // again. Answers -1 when no mask is to be made.
+  // FMaskPending is cleared whatever the answer, so after a finished render the next one makes no
+  // mask unless it is set again. When a render fails, FrameBitmap restores it. Answers -1 when no
+  // mask is to be made.
   bool makeMask = FMaskPending && HasTransparency();
   FMaskPending = false;
   return makeMask ? ControlBlock()->TransparentIndex() : -1;
@@ -107,16 +108,23 @@
   auto end = [&](uint8_t percent) {
     image.Progress(this, TProgressStage::psEnding, percent, image.PaletteModified, {}, kRendering);
   };
+  // BeginMask clears FMaskPending before the first row, but a render that fails does not deliver
+  // the mask: the request is restored for the next attempt, before the listener hears of the end.
+  bool maskWasPending = FMaskPending;
+  auto fail = [&] {
+    if (maskWasPending) FMaskPending = true;
+    end(0);
+  };
   try {
     if (image.NeedsDither())
       RenderDithered(*bitmap);
     else
       RenderDirect(*bitmap);
   } catch (const EAbort&) {
-    end(0);
+    fail();
     return nullptr;
   } catch (...) {
-    end(0);
+    fail();
     throw;
   }
   FCachedBitmap = std::move(bitmap);
